When a run with scripted input hits a mismatch, the report does not relate the failing step to the input script. Make it also give the cycle count and frame index at which that step's input was taken, and the scripted keys held, so the responsible script entry can be found. Runs without a script should report as before.

On a mismatch the loop prints the comparison message, the state of both contexts and, through print_code_bytes_of_both, possibly some code bytes. Nothing in that sequence takes the script into account, although the pass began with apply_to_both feeding scripted keys to both sides. Script entries are timed in machine cycles or in the run's frame index, so someone looking for the entry behind a failure needs both of those values and the held keys. The states are printed after the step, so any cycle count among them would already be past the moment at which the input was chosen.

I therefore read generated->total_cycles right after apply_to_both, before the step runs, and keep it for the report. The generated side is enough, because both sides matched after every earlier step and so enter the pass equal. The comparison probably covers total_cycles, but that still has to be checked. The frame index and the joypad word of sides[0] need no copy, because the failure path is reached before either is updated for another pass. Passing the values through GBDifferentialResult would change a structure that callers use, so the information goes to standard error with the rest of the report.

The joypad word is active-low, with the d-pad in the low byte and the buttons in the high byte. Printing names spares the reader from decoding inverted bits. For example, if a step starts at cycle 70224 in frame 1 with the word 0xFEFE, the present report ends after the code bytes. The new one adds "[DIFF] Scripted input at cycle 70224, frame 1: Right A". With 0xFFFF the same line ends in "no keys", which tells an idle stretch of the script from a missing report.

The new line comes last, so the existing lines keep their order, and it depends on scripted, so an unscripted run prints what it prints today. A test can use inject_mismatch_step with a script that holds a key from frame 0, capture standard error and look for the key name and frame 0. A second case without input_script should find no such line. The return value and the arguments to end_failed stay as they are.

@@ -125,6 +125,20 @@
     gb_diff_print_code_bytes(stderr, "Interpreter", interpreted, pc);
 }
 
+// Places a mismatch in the input script: the time in both units a script entry can use, and the
+// keys held during the step. Keys are named in bit order, the d-pad's byte first.
+void print_script_moment(uint16_t joypad, uint64_t cycles, uint64_t frame_index) {
+    static const char* const names[8] = {"Right", "Left", "Up", "Down", "A", "B", "Select", "Start"};
+    std::fprintf(stderr, "[DIFF] Scripted input at cycle %llu, frame %llu:",
+                 static_cast<unsigned long long>(cycles), static_cast<unsigned long long>(frame_index));
+    if ((joypad & 0x0F0F) == 0x0F0F) std::fprintf(stderr, " no keys");
+    for (int key = 0; key < 8; ++key) {
+        const int bit = key < 4 ? key : key + 4;
+        if (((joypad >> bit) & 1) == 0) std::fprintf(stderr, " %s", names[key]);
+    }
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 // Returns true only when a limit is reached with every step matched. Options and result may be
@@ -187,6 +201,8 @@
     char message[256];
     for (uint64_t n = 1;; ++n) {
         if (scripted) apply_to_both();
+        // The time the script was just judged by; the step moves the context's own count on.
+        const uint64_t input_cycles = generated->total_cycles;
         // Read before the step, which moves pc and may switch banks or overwrite the code. A
         // mismatch report thus names the instruction that caused it.
         const uint16_t pc = generated->pc;
@@ -241,6 +257,7 @@
             gb_diff_print_state(stderr, "Generated", generated);
             gb_diff_print_state(stderr, "Interpreter", interpreted);
             print_code_bytes_of_both(generated, interpreted, pc);
+            if (scripted) print_script_moment(sides[0].joypad, input_cycles, frame_index);
             return end_failed(result, n, frames, pc, bank, message);
         }
 
